The conflict marker tests check whether markers are left in a resolved text, but not the line count behind that answer, nor a version that cannot be read. Add cases for the count: default and longer markers, the diff3 base, and near misses such as a heading underline. Also cover an unreadable side or base, so that a regression there points at its cause.

The comment at the top of the tests describes cases shared with the page's own test, which hold the dialog, Accept and "Stage as resolved" to one rule. That rule gives a yes or no: are markers left or not. Beneath it lies `conflict_marker_count`, which promises an exact number, and no test states that number directly. A miscount that happens to fall on the right side of the comparison would pass unnoticed. The promise that a version which cannot be read counts as none is probably untested too, because shared cases are given as texts, and a text can always be stored.

I want these checks in C++ next to the shared ones, not in the shared cases. The count is a function of the C++ side, and a missing blob has no counterpart in a list of texts that the page also runs. Putting either there would mean new fields that the page's test has to understand. The top comment then needs a small correction, since it says without qualification that the cases are shared.

For the count I build a text with a helper, `conflict_text`, which takes the marker length and whether to include the diff3 base. With length 7 it gives one "<" line, one "=" line and one ">" line, and the expected count is 2, because the separator is deliberately not counted. With the base included, the "|" line makes it 3. At length 10 the count is 2 when 10 is passed and 0 with the default, since the eighth character is another "<" and not a blank. The 7-character text counted at length 10 gives 0 as well. The near misses are single lines: "<<<<<<<" alone counts as 1, while "<<<<<<<ours", an indented marker and a "=======" underline each count as 0. I leave out carriage returns, because the declared contract speaks only of a blank or the line's end, and a test should not settle that question by accident.

For the unreadable version I need a blob id that is well formed but absent from the repository. `git_odb_hash` computes such an id from a text without storing anything, which is clearer than a made-up constant. With no base, the allowance is the most markers of any side. If one side is missing and the other is "mine\n", the allowance is 0, so a text with 2 marker lines has markers left. If the other side shows the same conflict text as its own content, the allowance is 2 and the answer is no.

A missing base gets its own pair of checks, with both sides plain. Base and additions are then 0, so the conflict text is still reported and "mine\n" is not. I keep sides with markers out of that pair, because the sum of what each side adds to an empty base would blur what the check is about. Nothing in the program changes; these cases only pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Which conflict markers are left in a resolved text, against the versions the conflict started
-// from. The cases are shared with the page's own test (conflictText), so the dialog's facts, its
-// reply check, Accept and "Stage as resolved" hold one rule.
+// from. The shared cases also run in the page's own test (conflictText), so the dialog's facts, its
+// reply check, Accept and "Stage as resolved" hold one rule. The marker count and versions that
+// cannot be read have cases of their own here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,4 +103,44 @@
   EXPECT_GE(n, 8);
 }
 
+// One conflict as git writes it with markers of `size`; with the base's part in diff3 style.
+std::string conflict_text(size_t size, bool with_base = false) {
+  std::string text = std::string(size, '<') + " ours\nmine\n";
+  if (with_base) text += std::string(size, '|') + " base\nold\n";
+  return text + std::string(size, '=') + "\nyours\n" + std::string(size, '>') + " theirs\n";
+}
+
+TEST(ConflictMarkers, CountsMarkerLinesAsGitWritesThem) {
+  const size_t size = gitcmd::kDefaultMarkerSize;
+  EXPECT_EQ(gitcmd::conflict_marker_count(conflict_text(size)), 2u);
+  EXPECT_EQ(gitcmd::conflict_marker_count(conflict_text(size, true)), 3u);
+  // Only markers of the asked length count.
+  EXPECT_EQ(gitcmd::conflict_marker_count(conflict_text(10), 10), 2u);
+  EXPECT_EQ(gitcmd::conflict_marker_count(conflict_text(10)), 0u);
+  EXPECT_EQ(gitcmd::conflict_marker_count(conflict_text(size), 10), 0u);
+  EXPECT_EQ(gitcmd::conflict_marker_count("<<<<<<<\n"), 1u);
+  EXPECT_EQ(gitcmd::conflict_marker_count("<<<<<<<ours\n"), 0u);
+  EXPECT_EQ(gitcmd::conflict_marker_count(" <<<<<<< ours\n"), 0u);
+  EXPECT_EQ(gitcmd::conflict_marker_count("Title\n=======\n"), 0u);
+}
+
+TEST(ConflictMarkers, VersionThatCannotBeReadCountsAsNone) {
+  GitRepo repo;
+  auto opened = gitcmd::open_repo_required(repo.root());
+  ASSERT_TRUE(opened);
+  git_repository* r = opened->get();
+  const size_t size = gitcmd::kDefaultMarkerSize;
+  const std::string text = conflict_text(size);
+  // The id of a blob that is never stored.
+  const std::string absent = "never stored\n";
+  git_oid missing;
+  ASSERT_EQ(git_odb_hash(&missing, absent.data(), absent.size(), GIT_OBJECT_BLOB), 0);
+  const git_oid plain = blob(r, "mine\n");
+  const git_oid shown = blob(r, text);
+  EXPECT_TRUE(gitcmd::has_markers_left(r, text, std::nullopt, {missing, plain}, size));
+  EXPECT_FALSE(gitcmd::has_markers_left(r, text, std::nullopt, {missing, shown}, size));
+  EXPECT_TRUE(gitcmd::has_markers_left(r, text, missing, {plain, plain}, size));
+  EXPECT_FALSE(gitcmd::has_markers_left(r, "mine\n", missing, {plain, plain}, size));
+}
+
 }  // namespace
